When several built-in pictures have the wrong size, loading names just the first, so whoever replaces a set of them must fix and reload one at a time. Report every wrong size in one error. A picture that cannot be read should still end loading immediately with its own error, even after a wrong size.

Today `sized` compares a picture's width and height with the documented ones and throws an `Error` on the first mismatch. That exception leaves `loadAll` straight away, so later pictures are neither read nor checked. Suppose the strip is 512 x 100 and `paper_03.png` is 128 x 128. The message is then "pencil_tone_strip.png: the built-in picture is 512 x 100, not 512 x 166", and the paper texture only comes up once the strip is fixed. Refusing a wrong size is right, because the routines index by these sizes, but stopping at the first one hides the rest.

I want a mismatch to be recorded and the loading to go on, with one throw after the last size check. If `sized` becomes a lambda inside `loadAll`, it can append to a local string, and the calls to it can stay as they are. The alternative is an extra output parameter on the free function, which every call would have to pass. With the example above, the new message is the same strip text, followed by "; " and "paper_03.png: the built-in picture is 128 x 128, not 256 x 256". When only the strip is wrong, the text is exactly today's.

Read failures are different: I let them propagate from `read` at once. A missing folder would otherwise produce a long list that says the same thing for each file, and one of the pipeline tests already expects an `Error` for a nonexistent folder. The consequence is that an unreadable picture among the size-checked ones now takes precedence over a wrong size found before it. The throw belongs before the frame loop, because frames are taken at any size. A bad frame therefore cannot hide the size report, and no frame is read in vain.

Pictures of the wrong size do sit in `r` for a while, but the throw comes before `r` can be returned, so no caller receives them. The comment above `loadAll` says that the first wrong size throws, so it has to change too. A test should load a folder with two wrong sizes and look for both names in the message, then check that a single wrong size keeps its present text.

@@ -15,21 +15,21 @@
 
 using Reader = std::function<Bitmap(const std::string& name)>;
 
-// The routines index these pictures by their documented sizes, so a wrong size is refused here.
-Bitmap sized(Bitmap picture, const std::string& name, int width, int height) {
-    // The size must match exactly. This is stricter than the ink drawing's own check, which
-    // accepts larger tiles.
-    if (picture.width() != width || picture.height() != height)
-        throw Error(name + ": the built-in picture is " + std::to_string(picture.width()) + " x " +
-                    std::to_string(picture.height()) + ", not " + std::to_string(width) + " x " + std::to_string(height));
-    return picture;
-}
-
 // Both loaders share this order and these size checks and differ only in how a name becomes a
-// picture. The first picture that fails to read or has the wrong size throws, and nothing is
-// returned.
+// picture. A picture that fails to read throws at once; wrong sizes are gathered and thrown
+// together. Nothing is returned in either case.
 Resources loadAll(const Reader& read) {
     Resources r;
+    std::string wrongSizes;
+    // The routines index these pictures by their documented sizes, so the size must match exactly.
+    // This is stricter than the ink drawing's own check, which accepts larger tiles.
+    const auto sized = [&wrongSizes](Bitmap picture, const std::string& name, int width, int height) {
+        if (picture.width() != width || picture.height() != height)
+            wrongSizes += (wrongSizes.empty() ? "" : "; ") + name + ": the built-in picture is " +
+                          std::to_string(picture.width()) + " x " + std::to_string(picture.height()) + ", not " +
+                          std::to_string(width) + " x " + std::to_string(height);
+        return picture;
+    };
     r.PencilToneStrip = sized(read("pencil_tone_strip.png"), "pencil_tone_strip.png", 512, 166);
     for (int i = 0; i < kInkTileCount; ++i) {
         const std::string name = "ink_tile_" + std::to_string(i) + ".png";
@@ -43,6 +43,8 @@
         std::snprintf(name, sizeof name, "paper_%02d.png", i + 1);
         r.PaperTextures[static_cast<std::size_t>(i)] = sized(read(name), name, 256, 256);
     }
+    // The last size check is done, so the wrong sizes are refused before any frame is read.
+    if (!wrongSizes.empty()) throw Error(wrongSizes);
     for (int i = 0; i < kFramePictureCount; ++i) {
         const std::string name = "frame_" + std::to_string(i + 1) + ".jpg";
         // Frame pictures are taken at whatever size they have.
